The status report tests never look at the whole-game folder trees that a report can carry. A reader that drops them, mixes up two games or loses a folder still passes, although players rely on those trees to compare entire installations. Please cover reports that carry two games, as lines and as JSON, in the encodings and line endings the tests already use for reports, and read from a file as well. The components must still read as before, and a report without games must be shown to yield none.

ReportText and ReportJson both accept a list of GameTree values, and ReportRead hands the trees back through games(). The helper Shown, which turns a ReportRead into the string that the tests compare, ignores that part. For a report that was read it returns ReportText(read.value(), true), which covers the components and their file lines only. Whatever the reader does with the games therefore has no effect on any expectation built on Shown.

Take a report written as lines with two games below the components. Under the present Shown, a correct reader yields exactly Text, but so does a reader that passes over every game line and returns an empty games(). The opposite mistake is hidden too: if reading plain Text produced a stray game, Shown would still give Text. Both errors matter, because comparing two whole installations depends on those digests.

I want Shown itself to include the games instead of adding a separate assertion beside each call. With GameLines(read.games()) appended, a report without games still shows exactly Text, since GameLines returns an empty string for an empty list. Every existing expectation that goes through Shown and reads successfully then also states that no game came back, without its expected value changing. For the report with two games, the result becomes Text followed by six lines: the game directory, season02 and season02\vehicles for each game, each with its digest.

The obvious alternative is to pass read.games() as the third argument of ReportText, so that Shown writes the whole report again. I prefer not to, because the comparison would then rest on the game writer a second time, and a fault shared by the writer and the reader could cancel out. GameLines reads the names and digests straight from the TreeFolder values, so what it shows is what the reader actually stored. Calling SameTree would be shorter, but it compares only the root digests and the entries not compared. It would not notice a lost subfolder if the root digest had been kept.

The test data has to be a valid tree, so TwoGames builds a small one and calls SealTree, which computes the folder digests from the file digests. Each game has a folder inside a folder, which makes the reader restore nesting and not just a flat list. The file digests are filled with the byte 1 for the first game and 2 for the second, so the two trees have different digests at every level and swapping them shows. The games use the names GameF1_2002 and GameF1c, as real reports do, and the folder names are plain ASCII, which the UTF-16 helper needs.

The components come from parsing Text, so the new reports describe the same files as the existing ones. I then write them with ReportText and ReportJson and feed the results through CrLf and Utf16, and through CrLf with a UTF-8 byte-order mark in front. Carriage returns deserve a case of their own here, because a reader that strips them from component lines could still leave one on a game line. One more check writes JSON without games and expects plain Text, which pins down that the list stays empty when the report has none.

Reading from a file also needs a case, because ReadReportFile has to pass the games on along with the components. I write the lines with two games to games.txt in the same temporary directory and expect Text plus the game lines. The existing loop then also checks that path() is empty, as it does for limit.txt. The comment about the files on disk speaks of both files, so it has to say that it means the first two.

I leave out damaged trees and unknown game names. Their refusal messages would have to be copied from the reader's own wording, which still has to be checked, and they are a separate question from whether good trees arrive intact. Nothing in the program changes, and the only new include is the standard vector header, for the lists that the helpers take and return.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "report/status_report.hpp"
 #include "support/fake_install.hpp"
@@ -55,15 +56,55 @@
     return wide;
 }
 
-// The components read, as status --files would write them again, or the problem and its reason.
+// Two small games that differ in the content of their one file, each a folder within a folder.
+std::vector<GameTree> TwoGames() {
+    std::vector<GameTree> games;
+    for (const char* const name : {GameF1_2002, GameF1c}) {
+        TreeFile car;
+        car.name = "car.hdv";
+        car.digest.fill(static_cast<unsigned char>(games.size() + 1));
+        TreeFolder vehicles;
+        vehicles.name = "vehicles";
+        vehicles.files.push_back(car);
+        TreeFolder season;
+        season.name = "season02";
+        season.folders.push_back(vehicles);
+        GameTree game;
+        game.game = name;
+        game.root.folders.push_back(season);
+        SealTree(game.root);
+        games.push_back(game);
+    }
+    return games;
+}
+
+// The folder and every folder below it, a line with the path and the digest for each.
+std::string FolderLines(const TreeFolder& folder, const std::string& path) {
+    std::string lines = path + ": " + DigestHex(folder.digest) + "\n";
+    for (const TreeFolder& below : folder.folders) {
+        lines += FolderLines(below, path + "\\" + below.name);
+    }
+    return lines;
+}
+
+std::string GameLines(const std::vector<GameTree>& games) {
+    std::string lines;
+    for (const GameTree& game : games) {
+        lines += FolderLines(game.root, game.game);
+    }
+    return lines;
+}
+
+// The components read, as status --files would write them again, and the folders of the games
+// read with them; or the problem and its reason.
 std::string Shown(const ReportRead& read) {
     // Indexed by the problem's numeric value, so these names must stay in the order of
     // ReportProblem's values.
     static const char* const problems[] = {"NotAReport",  "Damaged",  "OtherVersion",
                                            "NoFileLines", "TooLarge", "Unreadable"};
     // A report that was read is written again with its file lines, so every form that reads
-    // correctly shows exactly Text.
-    return read.ok() ? ReportText(read.value(), true)
+    // correctly shows exactly Text, with lines after it only for games that were read.
+    return read.ok() ? ReportText(read.value(), true) + GameLines(read.games())
                      : problems[static_cast<int>(read.problem())] + (": " + read.reason());
 }
 
@@ -134,15 +175,36 @@
     }
 }
 
+// The games' trees come with the components, whichever form and encoding carries them.
+TEST(StatusReport, ReadsTheGamesOfEitherForm) {
+    const std::vector<ComponentStatus> components = ParseReport(Text).value();
+    const std::string lines = ReportText(components, true, TwoGames());
+    const std::string json = ReportJson(components, TwoGames());
+    const std::pair<const char*, std::string> cases[] = {
+        {"lines", lines},
+        {"JSON", json},
+        {"lines, CR LF", CrLf(lines)},
+        {"JSON, UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + CrLf(json)},
+        {"lines, UTF-16LE", Utf16(CrLf(lines))},
+        {"JSON, UTF-16LE", Utf16(CrLf(json))},
+    };
+    for (const auto& [what, written] : cases) {
+        EXPECT_EQ(Shown(ParseReport(written)), Text + GameLines(TwoGames())) << what;
+    }
+    EXPECT_EQ(Shown(ParseReport(ReportJson(components))), Text);
+}
+
 // A file is read as the same text; only a missing one names a reason of the system's.
 TEST(StatusReport, ReadsAFileOfUpTo1MiB) {
     TempDir dir;
-    // Both files go to disk to show that the file reader keeps the same 1 MiB limit as the parser
-    // of text.
+    // The first two files show that the file reader keeps the same 1 MiB limit as the parser of
+    // text, the third that it passes the games on.
     WriteAll(dir.Path() / "limit.txt", AtTheLimit);
     WriteAll(dir.Path() / "larger.txt", AtTheLimit + "\n");
+    WriteAll(dir.Path() / "games.txt", ReportText(ParseReport(Text).value(), true, TwoGames()));
     const std::pair<const char*, std::string> cases[] = {
         {"limit.txt", Text},
+        {"games.txt", Text + GameLines(TwoGames())},
         {"larger.txt", "TooLarge: larger than 1 MiB, too large for a status report"},
         {"missing.txt", "Unreadable"},
     };
